The tests for a run's own files say too little about the proxy. The blank-input case covers only a blank cookies path, and no test here starts yt-dlp with a proxy, although a proxy address can carry a password that must stay off the command line. Please cover a blank proxy, a run with just a proxy, and a run with just a cookies file. Also cover a metadata fetch and a download that use a proxy, and check that a run with cookies alone is not pointed at a proxy file. The program's behaviour stays as it is.

The blank-input case at the top of the first test passes `RunInputs{std::string(" \t"), std::nullopt}` and expects a null result. That settles what a blank cookies path means, but the second member is absent there, so the check says nothing about a blank proxy. The loop over the recorded yt-dlp calls has the same slant: it looks for `--cookies`, checks that `kCookiesCopyName` follows it and checks the working folder, but it never mentions the proxy. The proxy half of a run's files is therefore covered much less than the cookies half.

This matters because the two inputs are independent. The header describes `RunInputs::any` as true for a cookies file or for a proxy that is not blank, so a user can have either one without the other. A mistake in a single-input run, such as naming a file that was never written, would not show in a run that has both. For the proxy there is a further reason: its address may carry a password, and a command line can be read by every local user.

The first gap takes three lines beside the existing blank case. For `RunInputs{std::nullopt, std::string(" \t")}` the present lines make no statement at all, so a `RunFiles::make` that created a folder holding an options file for a blank proxy would go unnoticed there. With the new lines, that input must succeed and give `nullptr`, exactly as a blank cookies path already must.

For the single-input runs I use one test with two cases, because the expectations are symmetrical. Each case pairs a `RunInputs` with the one file name it should produce. With only the proxy `http://u:p@h:1`, `proxy.conf` must exist in the folder, `cookies.txt` must not, and `private_files` must be just `kProxyOptionsName`. With only a chosen cookies file, the expectations swap. I compare each `exists` result with `has_value()` on the matching input, so the same two lines serve both cases and state the rule directly.

I check `private_files` as well as the folder because the two can disagree. The command's reaper is told by name which files to remove, so a list naming a file that is not there, or missing one that is, would be a real fault even if the folder looked right. At the end of the test no run folder may remain, since each `RunFiles` is destroyed at the end of its loop pass. The same test also pins that `cookies_for_yt_dlp` gives no name when no file was chosen.

The next question is whether the proxy file really reaches yt-dlp. Checking `with_proxy_options` by itself cannot answer that, because it only shows that the argument list would be right if someone called it. So I add a test that runs the scripted fake yt-dlp twice, once for `get_video_info` and once for a download, with the same proxy in both argument structs. In each recorded `argv`, `--config-locations` must be present and be followed by `kProxyOptionsName`, and the process must have started in a folder directly under the tools' working folder. The bare name is only useful if that last condition holds.

The same loop also requires that no argument contains `u:p@h:1`. I search inside every argument instead of comparing whole arguments, because a leak could take the form `--proxy=http://u:p@h:1`, and an equality check against the address would miss that. For such an argument, `find` returns a position, `none_of` gives false, and the check fails with the recorded call in its message. The argument `proxy.conf` does not contain the text, so it passes.

I considered running the real yt-dlp through a proxy instead. That would need a proxy server among the test tools, and it would mostly test yt-dlp's own networking. The fake records the arguments and the working folder, which are the part this program is responsible for, and it never connects anywhere, so the host `h` does not have to exist.

In the existing cookies loop I add the opposite check: `kProxyOptionsName` must not appear among the arguments when no proxy was chosen. I look for the file name instead of `--config-locations`, because the name is what would send yt-dlp to a file that is not in its folder. The new proxy loop mirrors this by requiring that `--cookies` is absent. Together they show that neither option is handed over merely because the other one was chosen.

The new test uses `std::none_of` next to the `std::find` calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks stay in place. The expectations follow from the declared contracts of `RunFiles`, `RunInputs` and the proxy handling, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 
 #include "app/runtime.h"
@@ -53,6 +54,9 @@
   auto none = RunFiles::make(t.app, "run-1", RunInputs{std::string(" \t"), std::nullopt});
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(*none, nullptr);
+  auto blank = RunFiles::make(t.app, "run-1", RunInputs{std::nullopt, std::string(" \t")});
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_EQ(*blank, nullptr);
 
   auto chosen = test::write_file(t.dir / "мои cookies.txt", kCookies);
   RunInputs in{chosen.string(), std::string("http://u:p@h:1")};
@@ -93,6 +97,28 @@
   EXPECT_TRUE(run_folders(t).empty());
 }
 
+TEST(RunFiles, ARunWithAProxyAloneOrCookiesAloneHasThatFileOnly) {
+  test::TestApp t;
+  auto chosen = test::write_file(t.dir / "cookies.txt", kCookies);
+  const std::vector<std::pair<RunInputs, std::string>> cases = {
+      {RunInputs{std::nullopt, std::string("http://u:p@h:1")}, kProxyOptionsName},
+      {RunInputs{chosen.string(), std::nullopt}, kCookiesCopyName}};
+  for (const auto& [in, name] : cases) {
+    EXPECT_TRUE(in.any()) << name;
+    auto files = RunFiles::make(t.app, "run-1", in);
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_NE(*files, nullptr) << name;
+    const auto dir = (*files)->dir();
+    EXPECT_EQ(stdfs::exists(dir / kProxyOptionsName), in.proxy.has_value());
+    EXPECT_EQ(stdfs::exists(dir / kCookiesCopyName), in.cookies_file.has_value());
+    platform::Command cmd;
+    (*files)->hand_to(cmd);
+    EXPECT_EQ(cmd.private_files, std::vector<std::string>{name});
+  }
+  EXPECT_FALSE(cookies_for_yt_dlp(std::nullopt).has_value());
+  EXPECT_TRUE(run_folders(t).empty());
+}
+
 TEST(RunFiles, AStartRemovesWhatRunsOfAKilledApplicationLeftOnceTheirLocksAreFree) {
   test::TestApp t;
   const auto workdir = t.data_dir() / kToolWorkdir;
@@ -160,7 +186,46 @@
     ASSERT_NE(at, argv.end()) << call.dump();
     EXPECT_EQ(*(at + 1), kCookiesCopyName);
     EXPECT_EQ(std::find(argv.begin(), argv.end(), "--cookies-from-browser"), argv.end());
+    // No proxy was chosen, so no options file is named.
+    EXPECT_EQ(std::find(argv.begin(), argv.end(), kProxyOptionsName), argv.end()) << call.dump();
     EXPECT_EQ(std::find(argv.begin(), argv.end(), chosen.string()), argv.end());
+    EXPECT_EQ(stdfs::path(call["cwd"].get<std::string>()).parent_path(), t.data_dir() / kToolWorkdir) << call.dump();
+  }
+  EXPECT_TRUE(run_folders(t).empty());
+}
+
+// The proxy goes the same way: the command line names its options file and never shows the address.
+TEST(RunFiles, YtDlpIsGivenTheProxysFileForTheFetchAndTheDownload) {
+  test::TestApp t;
+  test::FakeYtDlp fake(t.dir.path(), Json::array({Json::array({test::out(R"({"title":"t"})" "\n")}),
+                                                  Json::array({test::exit_with(0)})}));
+  test::use_tools(t.app, fake.path());
+  VideoInfoArgs a;
+  a.url = "https://vimeo.com/1";
+  a.proxy = "http://u:p@h:1";
+  auto info = get_video_info(t.app, a);
+  ASSERT_TRUE(info.ok()) << info.error();
+  auto folder = t.dir / "out";
+  stdfs::create_directories(folder);
+  DownloadArgs d;
+  d.job_id = "with-proxy";
+  d.url = a.url;
+  d.format_id = "best";
+  d.output_dir = folder.string();
+  d.proxy = a.proxy;
+  EXPECT_FALSE(test::download_to_end(t, d).is_null());
+  t.app.runtime().wait_idle();
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    auto argv = call["argv"].get<std::vector<std::string>>();
+    auto at = std::find(argv.begin(), argv.end(), "--config-locations");
+    ASSERT_NE(at, argv.end()) << call.dump();
+    ASSERT_NE(at + 1, argv.end()) << call.dump();
+    EXPECT_EQ(*(at + 1), kProxyOptionsName);
+    EXPECT_EQ(std::find(argv.begin(), argv.end(), "--cookies"), argv.end()) << call.dump();
+    auto clean = [](const std::string& arg) { return arg.find("u:p@h:1") != std::string::npos; };
+    EXPECT_TRUE(std::none_of(argv.begin(), argv.end(), clean)) << call.dump();
     EXPECT_EQ(stdfs::path(call["cwd"].get<std::string>()).parent_path(), t.data_dir() / kToolWorkdir) << call.dump();
   }
   EXPECT_TRUE(run_folders(t).empty());
